The offer pulse on the buy button interferes with the button's scale. Each time the button is updated with the Offer face while already showing it, the pulse snaps back to the start, so frequent updates make it stutter and it may never reach full size. Any update, and disabling the button, also forces its scale to 1, even if it was laid out at another size and is not pulsing. A running pulse should carry on through repeated Offer updates. It should swell relative to the button's own scale, and that scale should return when the pulse ends.

UpdateButton calls StopPulse on every redraw, whichever face is asked for. StopPulse kills the scale tween and then writes a local scale of 1 on all three axes. Only after that does the Offer branch start a new tween towards PULSE_SCALE. The comment gives two reasons for this order: repeated Offer updates must not stack tweens, and the other faces must stand at normal size. Both aims are right, but the way they are met causes two visible faults.

The first fault is the restart. An Offer update that arrives while the Offer face is already pulsing kills a healthy tween, resets the scale and begins again from the bottom. The growth is linear from 1 to 1.1 over one second, so half a second in, the button stands at about 1.05. A redraw at that moment drops it to 1 in a single step. If redraws come every 0.3 seconds, the scale never gets past roughly 1.03, and the player sees a twitch instead of a pulse.

The second fault is the constant 1. StopPulse writes it whether or not a pulse is running, and OnDisable goes through the same function. A button laid out at 0.8 therefore jumps to 1 on its first update, even with the Normal face. The tutorial menu makes exactly that kind of Normal update. The Offer face on such a button then pulses between 1 and 1.1, not around the size it was given.

Both faults have the same root: the code does not distinguish a pulse that is running from one that is not, and it does not know what scale the pulse started from. The first part is easy, because _scaleTween is a handle that can say whether its tween is still active. The Offer branch can start a pulse only when that handle is inactive, and the other faces can call StopPulse. This still rules out stacked tweens, since a second one is not created while the first lives.

The second part needs the resting scale to be remembered somewhere between the start and the end of the pulse. A member on the class would be the obvious place, but the value matters only as long as the tween exists, and a member would change the class declaration for the sake of something that belongs to one animation. I prefer to let the tween carry it. The code that starts the pulse reads the current local scale, and a callback on the tween's death writes that same value back. StopPulse then shrinks to a plain Kill.

I considered keeping the restart but skipping the reset to 1, so that a new tween would continue from the current scale. That is worse: a redraw half-way up would take 1.05 as the new start, and the button would oscillate between 1.05 and 1.1 from then on. Leaving the running tween untouched avoids the question, because the resting scale is read only when no pulse is active.

The peak has to become relative too. With a fixed target of 1.1, a button at 0.8 would swell by more than a third, and one at 1.5 would shrink when it should grow. Multiplying each axis of the resting scale by PULSE_SCALE gives 0.88 for the first and 1.65 for the second. For a button at scale 1 the peak is still 1.1, the duration is still one second, and the linear yoyo with endless loops is the same, so the ordinary case looks as it does today.

Here is the 0.8 button on both versions. At present an Offer update sets it to 1, it reaches 1.1 after a second, and a switch to Normal leaves it at 1. With the new code the Offer update leaves it at 0.8, it reaches 0.88 after a second, a second Offer update during the climb changes nothing about its scale, and the switch to Normal brings it back to 0.8.

The death callback can also fire because the button's object is destroyed, not only because StopPulse asks for it. A raw reference to the transform would be dangerous there. The callback therefore holds an engine Ref, which turns null once the transform is gone, and it writes the scale only when the Ref is still valid. A kill that comes from elsewhere while the button lives also restores the scale, which a reset inside StopPulse would not do until the next redraw.

This relies on the callback running inside Kill, not on a later frame. The tween interface says that it fires when the tween dies, for any reason, so that is probably the case, but a test should confirm it. If it ran late, a quick change from Offer to Normal and back to Offer could read a half-grown scale as the resting one. One limit remains: if another animation is scaling the button at the moment Offer begins, the intermediate value is taken as the resting scale.

The rest of UpdateButton needs little care. The price text must still be set only for the Normal face, so it gets its own condition once StopPulse takes the else branch. The icon assignment that follows stays outside both conditions, so a repeated Offer update still refreshes the icon while the pulse goes on. After OnDisable the handle is inactive, so enabling the button does not bring the pulse back by itself, and the next Offer update starts it, as the comment there already promises.

A test should pin down four things. A second Offer update half a second into the pulse leaves the scale at about 1.05, and the button still reaches 1.1 at the one-second mark. A button at 0.8 keeps that scale through a Normal update and through being disabled. The same button peaks at 0.88 under Offer and returns to 0.8 on leaving it, in the same call. Finally, destroying a pulsing button must run through without touching the dead transform.

@@ -3,6 +3,10 @@
  * UpdateButton stores the face, looks up the unit behind it, switches the groups and then sets the
  * pulse or the price. A click hands back the stored face, so what the callback receives is what
  * was last drawn, not a fresh check.
+ *
+ * The Offer face pulses around the scale the button has when the pulse begins. Drawing Offer again
+ * lets a running pulse go on; another face or disabling the button ends it and puts that scale
+ * back. A button that is not pulsing keeps whatever scale it was given.
  */
 #include "game/UI/Unit/BuyUnitButton.h"
 
@@ -10,6 +14,7 @@
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
+#include "engine/math/Vec.h"
 #include "engine/tween/EEase.h"
 #include "engine/tween/ELoopType.h"
 #include "engine/tween/TransformTweens.h"
@@ -26,7 +31,9 @@
 namespace {
 
 constexpr int PRICE_TEXT_FROM = 10000;
+// The peak of the pulse, as a multiple of the button's resting scale.
 constexpr float PULSE_SCALE = 1.1f;
+// One way, up or down.
 constexpr float PULSE_SECONDS = 1;
 
 const UnitConfigSO* Units() {
@@ -35,6 +42,22 @@
 }
 
 std::string FreeCaption(int count) { return "FREE +" + std::to_string(count); }
+
+// Grows the target from its present scale to PULSE_SCALE times that and shrinks it back in the next
+// loop; -1 loops until the tween is killed.
+engine::TweenHandle StartPulse(engine::Transform& target) {
+    const engine::Vec3 rest = target.LocalScale();
+    const engine::Vec3 peak{rest.x * PULSE_SCALE, rest.y * PULSE_SCALE, rest.z * PULSE_SCALE};
+    // A killed tween may leave the target part-way through a pulse, so its death puts the resting
+    // scale back. It also dies when the target's object is destroyed; the Ref is null by then.
+    const engine::Ref<engine::Transform> scaled(target);
+    return engine::TransformTweens::DOScale(target, peak, PULSE_SECONDS)
+        .SetEase(engine::EEase::Linear)
+        .SetLoops(-1, engine::ELoopType::Yoyo)
+        .OnKill([scaled, rest] {
+            if (scaled) scaled->SetLocalScale(rest);
+        });
+}
 
 }  // namespace
 
@@ -69,17 +92,18 @@
                           {EState::Offer, _offerGroup.Get()}};
     for (const Face& face : faces)
         if (face.group) face.group->SetActive(face.state == state);
-    // Ended on every redraw, so repeated Offer updates do not stack tweens and the other faces
-    // stand at normal size.
-    StopPulse();
     if (state == EState::Offer) {
-        // Grows from 1 to 1.1 in one second and shrinks back in the next; -1 loops until StopPulse
-        // kills it.
-        _scaleTween = engine::TransformTweens::DOScale(transform(), PULSE_SCALE, PULSE_SECONDS)
-                          .SetEase(engine::EEase::Linear)
-                          .SetLoops(-1, engine::ELoopType::Yoyo);
-    } else if (state == EState::Normal && _buttonText) {
-        _buttonText->text = CoinCalculator::GetNumberText(CoinCalculator::GetUnitPrice(_unitType), PRICE_TEXT_FROM);
+        // A running pulse is left alone: repeated Offer updates neither stack tweens nor throw the
+        // button back to the start of its swing. The resting scale is read only when no pulse is
+        // active, so a half-grown button is not taken for one at rest.
+        if (!_scaleTween.IsActive()) _scaleTween = StartPulse(transform());
+    } else {
+        // The other faces stand at the resting scale.
+        StopPulse();
+    }
+    if (state == EState::Normal && _buttonText) {
+        const int price = CoinCalculator::GetUnitPrice(_unitType);
+        _buttonText->text = CoinCalculator::GetNumberText(price, PRICE_TEXT_FROM);
     }
     if (_unitIcon && _unitData) _unitIcon->sprite = _unitData->buyIcon();
 }
@@ -97,13 +121,13 @@
 }
 
 void BuyUnitButton::StopPulse() {
+    // The tween puts the resting scale back as it dies (see StartPulse). Without a running pulse
+    // this does nothing, so the scale the button was laid out with is kept.
     _scaleTween.Kill();
-    // Killing the tween may leave the button part-way through a pulse, so its scale is put back by
-    // hand.
-    transform().SetLocalScale({1, 1, 1});
 }
 
-// Enabling the button again does not restart the pulse; the next UpdateButton with Offer does.
+// The killed tween is no longer active, so enabling the button again does not restart the pulse;
+// the next UpdateButton with Offer does.
 void BuyUnitButton::OnDisable() { StopPulse(); }
 
 void BuyUnitButton::OnDestroy() {
